PetImageWidget reports its size in device pixels only when its size in points changes. If the settings window moves to a screen with another device pixel ratio, or the display scale changes, the widget's points stay the same and onPixelSizeChanged stays silent. The renderer then keeps delivering images for the former ratio, and the pet appears too small or too large in the preview. We want the new pixel size reported, and the widget repainted, when the ratio changes while the widget is visible. If the ratio changed while it was hidden, the size should be reported when it is shown. An unchanged pixel size must not be reported again.

The only place that calls onPixelSizeChanged is resizeEvent. It takes pixelSize(), returns if that equals lastPixelSize_, and otherwise stores the value and reports it unless it is empty. The comparison is right, but it runs only when Qt delivers a resize event. Qt sends that event when the widget's size in points changes, and pixelSize() depends on the device pixel ratio as well. When the ratio changes and the points do not, nothing makes the comparison, so lastPixelSize_ goes stale without anyone being told.

Take a widget of 101 by 200 points. At ratio 1 its first resize event reports 101 by 200 pixels. The window then moves to a screen with ratio 1.5, where pixelSize() gives 152 by 300, because each side is rounded and 101 times 1.5 is 151.5. Under the present lines no resize event arrives, lastPixelSize_ stays at 101 by 200, and the callback is not called. With the new lines the ratio change leads to resizeEvent, the two sizes differ, and the callback receives 152 by 300 once.

The result matters because PetImageCanvas draws one image pixel per device pixel, anchored at the bottom left corner of the view. An image made for 101 by 200 therefore fills only about two thirds of each side of the 152 by 300 view, and going back to ratio 1 leaves an image that is too large. The renderer behind the preview probably learns its target size from this callback alone, so the wrong scale would last until somebody happens to resize the window.

The natural solution would be to override event or changeEvent in the widget, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject that filters the widget's events does the same work without touching the interface. The constructor creates it as a child of the widget, so Qt deletes it together with the widget. I also consider comparing the sizes in paintEvent, since a ratio change brings a repaint. That would either run the renderer's callback in the middle of painting or need a queued call, so I prefer to react to the event itself.

The filter needs the comparison in resizeEvent, whose state is private. Instead of copying that logic, it sends the widget a QResizeEvent whose old and new sizes are both the current size. resizeEvent ignores its argument and reads pixelSize() itself, so it remains the one place that decides whether to report. This also settles a lifetime question. The filter is deleted only when QWidget's destructor deletes the children, after the members of PetImageWidget are gone. Because it holds no reference to those members and goes through ordinary event delivery, a late event would reach only the QWidget base.

Three kinds of event matter. ScreenChangeInternal goes to the widgets of a window that changes screen, and DevicePixelRatioChange covers a ratio that changes on the same screen. Qt has the latter only from version 6.6, so it sits behind a version check; with an older Qt, a scale change that leaves the window on its screen is still missed until the next resize or show. Show covers whatever happened while the widget was hidden, including being placed in a window on another screen.

Hidden widgets need some care. A widget that has never been shown may still have its default geometry, and a screen change at that point would report a size that its layout is about to replace. The filter therefore does nothing unless the widget is visible, and leaves the comparison to the Show event, when Qt has already marked the widget visible and delivered any pending resize. In the usual first show, lastPixelSize_ then already matches and the callback is not called a second time.

The repaint is requested for the screen and ratio events but not for Show, because a widget being shown is painted whole anyway. Qt probably repaints the entire window after a ratio change, and update() merges with that. I still ask for it, because the old image covers different points at the new ratio, and pixels drawn at the former ratio should not depend on the next image to clear them. The comment at the top of the file mentions only resizes as the cause of a report, so it has to name the ratio too.

A test should show the widget, record the callback's sizes, and check that a ratio change with fixed points yields exactly one report with the new size. It should also check that a screen change at the same ratio yields none, and that hiding and showing the widget at an unchanged ratio yields none. Changing the ratio for real needs a platform plugin that offers two screens or a scale change, so whether the test setup can do that still has to be checked. The other two cases can be driven by sending the events directly.

@@ -1,15 +1,18 @@
 /*
  * Shows a PetImageCanvas as a child widget, painting through Qt's update queue. New content
  * schedules the area covered before and after it, and paintEvent then draws the canvas. Resizes
- * are reported in device pixels through onPixelSizeChanged; until a new image arrives the canvas
- * goes on showing the last one.
+ * and changes of the device pixel ratio are reported in device pixels through onPixelSizeChanged;
+ * until a new image arrives the canvas goes on showing the last one.
  */
 #include "platform/glwindow/PetImageWidget.h"
 
 #include "platform/qt/QtPointer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -17,10 +20,51 @@
 
 namespace platform::glwindow {
 
+namespace {
+
+// The events after which a widget's device pixel ratio may be another one. Show stands for what
+// happened while the widget was hidden: a move to another screen, or into another window.
+bool mayChangeRatio(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt sends no resize event when only the device pixel ratio changes, though the size in device
+// pixels changes with it. This sends the widget one, its size in points unchanged. A child of the
+// widget, deleted with it.
+class DevicePixelRatioWatcher final : public QObject {
+public:
+    explicit DevicePixelRatioWatcher(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!mayChangeRatio(event->type())) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A hidden widget may not have its final size yet; its Show event catches up.
+        if (!widget->isVisible()) return false;
+        // The image covers other points at another ratio. A widget being shown is painted whole
+        // anyway.
+        if (event->type() != QEvent::Show) widget->update();
+        QResizeEvent sameSize(widget->size(), widget->size());
+        QCoreApplication::sendEvent(widget, &sameSize);
+        return false;
+    }
+};
+
+} // namespace
+
 PetImageWidget::PetImageWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
+    new DevicePixelRatioWatcher(this); // owned by this widget, its parent
 }
 
 PetImageWidget::~PetImageWidget() = default;
@@ -76,6 +120,8 @@
 }
 
 void PetImageWidget::resizeEvent(QResizeEvent*) {
+    // Also reached with the size in points unchanged, when the ratio may have changed
+    // (DevicePixelRatioWatcher), so only the size in device pixels tells whether to report.
     const QSize size = pixelSize();
     if (size == lastPixelSize_) return;
     // Stored before the callback, so a resize made inside it compares with the new size. An empty
